The reveal fuzz target runs with the default median length and the default thread count on every input, so other values of those two request options are never fuzzed. It also checks just the number of rows in the depth map, so a map whose levels changed with the number of threads would pass, although the map is meant to be the same with any number. Let the fuzz input choose both options, and have the target abort when a single-threaded reveal and one with the chosen thread count both succeed but give different levels. Inputs already collected should keep describing the same pictures.

`RevealBothWays` builds a `RevealRequest` and fills in two things: the threshold and, on the second pass of its loop, the settings. The other fields keep their defaults. For `medianLength` the default is 21, and for `threads` it is 0, which means one per processor. The fuzzer can therefore mutate its input forever without trying a median of 1 or 63, or a fixed number of threads.

The check after the reveal is also weak. `CountedRows` reads each level into a volatile sink and counts the rows, and the only abort after the reveal compares that count with `picture.height()`. The contract of `RevealRequest` says that the depth map is the same with any number of threads. A race or a wrong split of the lines between threads could break that promise while still writing the right number of rows, and the target would stay silent unless a sanitizer noticed something.

Both gaps are best closed together, because varying the thread count is worth little without a map to compare against. The rows class has to keep the levels instead of discarding them, so I rename it to `KeptRows` and let it append each level to a vector named `map`. The loop still loads `levels[x]` for each `x` below `width_`, so an unreadable level is caught as it is today, and the volatile sink has no further use. The row counter stays, because the size check still needs it.

The reference for the comparison is a run with `threads` set to 1, since it has no scheduling to go wrong. The second run uses the chosen count and writes into its own `KeptRows`. If both runs succeed and the two vectors differ, the target aborts. I do this inside the existing loop, so the comparison covers the reveal without settings and the reveal with them.

The next question is which input byte makes the choice. Lengthening the fixed prefix would move the start of the raw pixels away from `data + 4`, and collected inputs would then describe other pictures. The first bytes are a poor source for another reason: when the input is a stereogram file, its signature fixes them, so the options could hardly vary for the formats the target cares about. I take the last byte instead. It exists whenever `data[3]` does, and in a file it usually lies in the pixel data or can be appended. Whether each reader ignores trailing bytes still has to be checked, but that is probably so.

For the raw picture the last byte is usually also a pixel byte, so a mutation there changes a pixel and the options at once. That is harmless, because the fuzzer does not need its choices to be independent. With an input of exactly four bytes the last byte is `data[3]` itself, which already sets the threshold and the raw height. That overlap is harmless too.

The median length must stay within what the request allows, which is 1 for none and at most `kLongestMedian`, now 63. I use odd lengths only, because an even number of pixels has no single middle one and the contract does not say what happens then. `(kLongestMedian + 1) / 2` gives 32 odd lengths, and the remainder of the byte by 32 picks one of them. Deriving the 32 from the constant keeps the values in range if the limit changes. With settings the median has no documented effect, but passing it there as well is allowed and keeps the loop simple.

For the thread count I choose from 0, 2, 3 and 4 with the quotient of the same byte by 32, taken modulo 4. Keeping 0 in the table matters, because that is the value the target exercises today and the one most callers probably use. On a machine with a single processor 0 probably means one thread, so the comparison is then trivial, but the other three values still ask for several. Larger counts would mostly add thread start-up cost on pictures this small.

Two last bytes show the difference. With 10, the median is 1 + 2 * 10 = 21 and the thread choice is entry 0, so the second run uses exactly today's defaults, now checked against a single-threaded map. With 71, today's code still runs with 21 and 0. The new code takes 71 % 32 = 7, which gives a median of 15, and 71 / 32 = 2, which gives 3 threads. A byte of 255 reaches the upper ends, a median of 63 with 4 threads.

Failures need some care. A damaged file can fail in the middle of a reveal, and the rows written before that point are not promised to match between thread counts. A small `Reveal` helper therefore returns false when the status is not ok, and the maps are compared only when both runs return true. I do not treat one success and one failure as a bug, because a lack of memory or threads could cause that without any fault in the reveal. The row count check moves into the helper and applies to each successful run, so it is as strict as before.

The cost is twice as many reveals per picture, four instead of two. The file pictures are already limited by `kLargestRevealed` and the raw ones to 64 by 24 pixels, so each run stays small, and the two kept maps are no larger than the picture. I also considered comparing the two `RevealSummary` values, but the contract promises only an identical depth map, so the target should not assert more than that.

No separate test is needed, since the target is itself the check. It is worth replaying the existing corpus once, because the old inputs now reach new medians and thread counts through their last bytes. The comment at the top of the target should also mention the two options, so that a reader knows what an input controls.

@@ -1,6 +1,7 @@
 // Fuzz target: revealing the depth of arbitrary pictures, read as stereogram
 // files (BMP, Targa, PNG, PGM/PPM) and taken as raw pixels, with and
-// without settings.
+// without settings, with the median length and the number of threads the
+// input chooses. The depth map must not depend on the number of threads.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +19,18 @@
 // width * separations per row, and the fuzzer should stay fast.
 constexpr long long kLargestRevealed = 64 * 64;
 
-class CountedRows : public LevelRows {
+// Counts the rows of a depth map and keeps their levels, to compare maps.
+class KeptRows : public LevelRows {
 public:
-    explicit CountedRows(int width) : width_(width) {}
+    explicit KeptRows(int width) : width_(width) {}
     Status WriteRow(const uint8_t* levels) override
     {
-        volatile uint8_t sink = 0;
-        for (int x = 0; x < width_; ++x) sink = sink ^ levels[x];  // every level must be readable
+        for (int x = 0; x < width_; ++x) map.push_back(levels[x]);  // every level must be readable
         ++rows;
         return Status::Ok();
     }
     int rows = 0;
+    std::vector<uint8_t> map;  // the rows' levels, one row after another
 
 private:
     int width_;
@@ -67,16 +69,54 @@
     int next_ = 0;
 };
 
-void RevealBothWays(PictureRows& picture, int threshold, const GenerationSettings& settings)
+// The parts of a request that the input's last byte chooses.
+struct RevealChoices {
+    int medianLength = 1;
+    int threads = 0;
+};
+
+// The last byte, because a file's signature fixes the first ones and a
+// longer prefix would shift the raw pixels of the inputs already collected.
+RevealChoices ChoicesFrom(uint8_t last)
+{
+    constexpr int kMedianLengths = (kLongestMedian + 1) / 2;  // the odd ones, from 1
+    constexpr int kThreadCounts[] = {0, 2, 3, 4};             // 0 for one per processor
+    RevealChoices choices;
+    choices.medianLength = 1 + 2 * (last % kMedianLengths);
+    choices.threads = kThreadCounts[last / kMedianLengths % 4];
+    return choices;
+}
+
+// One reveal into `rows`; false when it failed, the rows then incomplete.
+bool Reveal(PictureRows& picture, const RevealRequest& request, KeptRows& rows)
+{
+    RevealSummary summary;
+    if (!RevealDepth(picture, request, rows, summary).ok()) return false;
+    if (rows.rows != picture.height()) std::abort();  // a map of the picture's size
+    return true;
+}
+
+// Without settings and with them, each on one thread and then on the
+// chosen number of threads.
+void RevealBothWays(PictureRows& picture, int threshold, const RevealChoices& choices,
+                    const GenerationSettings& settings)
 {
     for (const bool withSettings : {false, true}) {
         RevealRequest request;
         request.threshold = threshold;
+        request.medianLength = choices.medianLength;
         if (withSettings) request.settings = &settings;
-        CountedRows rows(picture.width());
-        RevealSummary summary;
-        const Status status = RevealDepth(picture, request, rows, summary);
-        if (status.ok() && rows.rows != picture.height()) std::abort();  // a map of the picture's size
+
+        request.threads = 1;
+        KeptRows single(picture.width());
+        const bool singleRevealed = Reveal(picture, request, single);
+
+        request.threads = choices.threads;
+        KeptRows threaded(picture.width());
+        const bool threadedRevealed = Reveal(picture, request, threaded);
+
+        // The same map with any number of threads.
+        if (singleRevealed && threadedRevealed && single.map != threaded.map) std::abort();
     }
 }
 
@@ -91,6 +131,7 @@
     settings.viewingMode = (data[1] & 4) != 0 ? ViewingMode::Converging : ViewingMode::Diverging;
     settings.depthFactor = 1 + data[2] % 100;
     const int threshold = data[3] % 4 == 0 ? data[3] : 0;
+    const RevealChoices choices = ChoicesFrom(data[size - 1]);
 
     // The bytes as a stereogram file.
     MemoryFileSystem files;
@@ -99,12 +140,12 @@
         StereogramFile stereogram;
         if (stereogram.Open(*file).ok() &&
             static_cast<long long>(stereogram.width()) * stereogram.height() <= kLargestRevealed) {
-            RevealBothWays(stereogram, threshold, settings);
+            RevealBothWays(stereogram, threshold, choices, settings);
         }
     }
 
     // The bytes as raw pixels of a small picture.
     RawPicture raw(data + 4, size - 4, 1 + data[2] % 64, 1 + data[3] % 24);
-    RevealBothWays(raw, threshold, settings);
+    RevealBothWays(raw, threshold, choices, settings);
     return 0;
 }
